Showing a tray's shadow or previewing its slices gets mixed up with printing it. While a showing or preview runs, Build and Continue for that same tray answer 1, as if it were printing, although nothing goes to a printer. A showing also overwrites the last print's name, build text and job numbers, so a later Restart runs without them. ShowShadow additionally lets another caller start a job halfway through its work. Build and Continue should answer 0 in that situation, the last print's details and reported job numbers should survive a showing, and ShowShadow should start its showing without that gap.

The job control runs three kinds of work on one thread: a print, a showing and a slice preview. The present code records only that something is running and which tray it concerns. Both Start and Preview set `m_bRunning` to true and `m_sRunningTray` to the tray's path, so from those two members nobody can tell whether a printer is involved.

That matters in Build and Continue. When Build finds a job running, it refuses if `showOnly` is set or the path differs from `m_sRunningTray`. Otherwise it resumes a paused job and returns 1. Continue likewise returns 1 when the paths match. The interface documents 1 as "started", or as "this tray is printing already". A caller that gets 1 during a preview therefore believes a print is under way when none is.

Take a preview of "a.tray" that is held after its first layer. A call to Build for "a.tray" with `showOnly` false passes the path comparison today, finds no pause request and returns 1. Nothing is sent, and once the preview ends no print follows. For "b.tray" the same call returns 0. So the answer is wrong for exactly the tray the operator is most likely to print after looking at it.

The second problem is what a showing leaves behind. ShowShadow goes through Build with an empty name, job number 0 and an empty text, and Build stores all of them in the members whether or not `showOnly` is set. Restart relies on those members: it sets the job number and the initial number itself, but takes the name from `m_sJobName`, while Start reads the text and the tray number from the members.

With values: a print starts as job 12 with the name "part", is stopped, and its shadow is shown. Today the showing leaves `m_sJobName` empty and sets all three numbers to 0. A Restart as job 15 then has job and initial number 15, tray number 0 and no name. Under the new code the showing leaves the members alone, so the same Restart has number 15, tray number 12 and the name "part", which is what the comment in Restart promises.

The cleanest way to separate the kinds would be a member that holds the kind of the running job, but that means changing the class declaration for something the present members can already express. I let `m_sRunningTray` name the tray in print and leave it empty while a showing or a preview runs. `m_bRunning` still covers every kind, so waiting and refusing a second job work as before.

An empty path then needs care, because an empty argument would compare equal to an empty `m_sRunningTray`. Today an empty path never matches while a job runs, since a started job has a tray. Build therefore tests `trayPath.empty()` in the running branch as well, and Continue only compares the paths when a tray is in print. Without these two conditions, a Build or Continue with no tray during a showing would start answering 1.

Continue has one more case. It resumes a paused job whatever path it is given, and Pause may also have been called while a preview was running. I don't want to leave such a pause request standing, because I would first have to check whether the preview run reacts to it. So Continue still calls `m_Build.Resume()` when a pause was requested, but returns 1 only if a tray is in print. Build keeps treating a showing or preview as somebody else's job: it returns 0 and touches nothing.

An alternative is to let a Build end a running preview and take its place. I decide against it. The interface says that a second start is refused while a job runs, and a host may depend on a preview lasting until it is stopped. An honest 0 lets the caller stop the preview and ask again, without the engine deciding that for it.

Once a showing no longer writes the job members, Start must not mix them into it. As it stands, Start fills the options for every job, so a showing would carry an empty name together with the build text and tray number of the previous print. I fill the options only when `showOnly` is false. A showing then also skips looking up the printer and the reminder settings, which it has no use for. This rests on Run passing the options on for a print only, which still has to be confirmed there.

The order inside Start has to stay. The finished thread is joined first, then the settings are applied, and only then is the printer looked up, because applying the settings may touch what that lookup reads. Arming the build and posting `kJobPreparing` still apply to all jobs, since a showing has to be cancellable and has to report that it is preparing.

ShowShadow has a related weakness in its locking. It holds `m_CallMutex` while it checks for a running job and frees or keeps the tray, then releases it and lets Build take it again. In between, another caller can start a job, and the showing is refused after it has already changed the tray's state and called `SetEstimateOnly(false)`. Calling Start inside the locked block closes that gap, and Start expects the lock to be held anyway. The empty-path refusal that Build provided has to move along with it. I place it directly before Start, so the steps before it happen as they do today.

The wait for the showing must stay outside that block. CancelJob takes `m_CallMutex`, so waiting with the lock held would keep an operator from cancelling a long preparation. Releasing the lock right after Start keeps the showing cancellable, and each of the two waits keeps its own timeout. Callers will notice one further effect: JobNumber, InitialJobNumber and TrayJobNumber keep reporting the last print after a showing instead of 0. The same holds for a Build with `showOnly` set, whose name, text and number are no longer stored.

A test should hold a preview with `SetPreviewPlay(false)` and expect 0 from Build and Continue for the same tray, and also for an empty path. Another should print as job 12, stop, call ShowShadow and expect JobNumber to be 12. After a Restart as 15 it should then expect InitialJobNumber 15 and TrayJobNumber 12. Repeating a Build for a tray that is really printing must still return 1, and a Continue on a paused print must still resume it.

@@ -118,7 +118,9 @@
     {
         std::lock_guard<std::mutex> state(m_StateMutex);
         if (m_bRunning) {
-            if (showOnly || m_sRunningTray != trayPath)
+            // m_sRunningTray is empty while a showing or a preview runs. Nothing prints then, so
+            // the answer is 0 for the tray shown, too.
+            if (showOnly || trayPath.empty() || m_sRunningTray != trayPath)
                 return 0;
             // Started again while it pauses: the job goes on.
             if (m_Build.IsPauseRequested())
@@ -128,11 +130,14 @@
     }
     if (trayPath.empty())
         return 0;
-    m_sJobName = jobName;
-    m_sBuildText = buildText;
-    // The three numbers agree for a fresh build. They must be set before Start, which reads the
-    // last two from the members.
-    m_nJobNumber = m_nInitialJobNumber = m_nTrayJobNumber = jobNumber;
+    // A showing prints nothing: the last print's name, text and numbers stay for a Restart.
+    if (!showOnly) {
+        m_sJobName = jobName;
+        m_sBuildText = buildText;
+        // The three numbers agree for a fresh build. They must be set before Start, which reads
+        // the last two from the members.
+        m_nJobNumber = m_nInitialJobNumber = m_nTrayJobNumber = jobNumber;
+    }
     return Start(trayPath, 0, showOnly, jobName, jobNumber);
 }
 
@@ -147,8 +152,8 @@
     if (m_App.GetStatus() == kJobPreparing && !WaitIdle(timeoutMs))
         return 0;
     {
-        // This block must end before Build below, which takes the same lock. If another caller
-        // starts a job in between, Build refuses the showing and returns 0.
+        // Held from the check for a running job until Start has returned, so no other caller can
+        // start a job between the work on the tray here and its showing.
         std::lock_guard<std::mutex> lock(m_CallMutex);
         {
             std::lock_guard<std::mutex> state(m_StateMutex);
@@ -176,9 +181,11 @@
                 m_App.FreeTrayResources();
         }
         m_App.SetEstimateOnly(false);
-    }
-    if (!Build(trayPath, true, "", 0, ""))
-        return 0;
+        // Start instead of Build, which would take the lock a second time.
+        if (trayPath.empty() || !Start(trayPath, 0, true, "", 0))
+            return 0;
+    }
+    // The lock is free during the wait, so that a CancelJob can end the showing.
     // The timeout applies to each wait separately, so the call can take about twice timeoutMs.
     // When it runs out, the showing goes on in the background.
     if (!WaitIdle(timeoutMs))
@@ -193,12 +200,15 @@
     {
         std::lock_guard<std::mutex> state(m_StateMutex);
         if (m_bRunning) {
-            // A paused job goes on; a running one is left alone.
+            // Empty while a showing or a preview runs: nothing prints, whatever tray is asked for.
+            const bool printing = !m_sRunningTray.empty();
+            // A paused job goes on; a running one is left alone. A pause asked for during a
+            // showing or a preview is taken back too, but the answer stays 0.
             if (m_Build.IsPauseRequested()) {
                 m_Build.Resume();
-                return 1;
+                return printing ? 1 : 0;
             }
-            return m_sRunningTray == trayPath ? 1 : 0;
+            return printing && m_sRunningTray == trayPath ? 1 : 0;
         }
     }
     if (trayPath.empty())
@@ -221,35 +231,41 @@
         if (m_bRunning || trayPath.empty())
             return;
     }
-    // Name, text and tray number stay from the last Build or Continue: job 12 restarted as 15 has
-    // job and initial number 15 but keeps tray number 12.
+    // Name, text and tray number stay from the last print, also when its tray was shown or
+    // previewed since: job 12 restarted as 15 has job and initial number 15 but keeps tray
+    // number 12.
     m_nJobNumber = m_nInitialJobNumber = jobNumber;
     Start(trayPath, 0, false, m_sJobName, jobNumber);
 }
 
-// Call with m_CallMutex held, no job running and the member numbers and build text set.
+// Call with m_CallMutex held, no job running and a tray path that is not empty. For a print the
+// member numbers and the build text must be set; a showing neither reads nor changes them.
 int CJobControl::Start(const std::string& trayPath, int slice, bool showOnly,
                        const std::string& jobName, int jobNumber) {
     JoinEnded();
     ApplyJobSettings(trayPath);
+    // A showing keeps the default options: it has no printer, and the members still describe the
+    // last print.
     TrayBuildOptions options;
-    const JobPrinterSettings printer = m_Printer ? *m_Printer : StationPrinter();
-    options.address = printer.address;
-    options.port = printer.port;
-    options.link = printer.link;
-    options.jobName = jobName;
-    options.jobNumber = jobNumber;
-    options.buildText = m_sBuildText;
-    options.initialJobNumber = m_nInitialJobNumber;
-    options.trayJobNumber = m_nTrayJobNumber;
-    options.continueSlice = slice;
-    options.progress = m_Progress;
-    options.packed = m_Packed;
-    // On the build thread, before anything of the job runs.
-    options.applySettings = [this](const std::string& tray) { ApplyJobSettings(tray); };
-    // The operator's tank reminder lives with the station's machine settings.
-    options.reminderIni = platform::folders::DataFolder() + "/Config/varno.ini";
-    options.reminderDelivery = PropertiesReportDelivery();
+    if (!showOnly) {
+        const JobPrinterSettings printer = m_Printer ? *m_Printer : StationPrinter();
+        options.address = printer.address;
+        options.port = printer.port;
+        options.link = printer.link;
+        options.jobName = jobName;
+        options.jobNumber = jobNumber;
+        options.buildText = m_sBuildText;
+        options.initialJobNumber = m_nInitialJobNumber;
+        options.trayJobNumber = m_nTrayJobNumber;
+        options.continueSlice = slice;
+        options.progress = m_Progress;
+        options.packed = m_Packed;
+        // On the build thread, before anything of the job runs.
+        options.applySettings = [this](const std::string& tray) { ApplyJobSettings(tray); };
+        // The operator's tank reminder lives with the station's machine settings.
+        options.reminderIni = platform::folders::DataFolder() + "/Config/varno.ini";
+        options.reminderDelivery = PropertiesReportDelivery();
+    }
     // Comes before m_bRunning is set, so a Stop or CancelJob that finds this job running acts
     // after the arming, not before it.
     m_Build.Arm();
@@ -260,7 +276,8 @@
         // Set before the thread exists. Set afterwards, it could overwrite the false of a job that
         // had already ended, and waiters would never wake.
         m_bRunning = true;
-        m_sRunningTray = trayPath;
+        // Names the tray in print; empty tells Build and Continue that nothing prints.
+        m_sRunningTray = showOnly ? std::string() : trayPath;
     }
     m_Thread = std::thread(&CJobControl::Run, this, trayPath, showOnly, std::move(options));
     return 1;
@@ -304,7 +321,8 @@
     {
         std::lock_guard<std::mutex> state(m_StateMutex);
         m_bRunning = true;
-        m_sRunningTray = trayPath;
+        // A preview prints nothing, so no tray is named as in print.
+        m_sRunningTray.clear();
     }
     // Path and options are captured by value because the thread outlives this call. The inner
     // lambda may use references, as RunJob finishes it before returning.
